Holding the backspace on an emoji page does nothing until the finger lifts, and then deletes one emoji. Clearing a long run of emoji therefore takes one tap per emoji, which is tedious on a phone. Holding the backspace should start deleting after about half a second and continue at about ten deletions per second. It should stop when the finger lifts or leaves the button, when another gesture takes the press over, or when the button is hidden. Lifting the finger after such a hold must not delete one more. Short taps keep deleting exactly one.

The page wires its backspace like any other button: the `clicked` signal of `back` calls `emojiPageViewDidPressBackSpace` on the delegate. According to the file comment, a button's click starts in its tap recognizer, because the button itself ignores mouse events. That recognizer acts on release, so one press gives at most one deletion, however long the finger stays down.

The obvious candidate is `setAutoRepeat` on `back`, since `QX_KitButton` is a `QPushButton`. It does not work here. Auto-repeat in `QAbstractButton` runs only while the button is down through its own press handling, and these cells ignore the mouse. Letting the backspace handle the mouse itself would bring back the second click that the recognizer design avoids, and it would probably keep the press away from the pager that turns pages.

What fits is an observer beside the recognizer. I add a small `BackSpaceHold` object in the anonymous namespace, with the button as its parent, which installs itself as an event filter on the button. It passes every event on, so the recognizer and the pager keep receiving what they receive now. A left press starts a `QTimer` with `kHoldDelayMs`, which is 500. When that timer fires, the hold begins and the timer restarts with `kHoldRepeatMs`, which is 100. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

For each repetition I call `click()` on the button instead of calling the delegate from the helper. The existing connection on `clicked` then remains the only place that turns a backspace press into a delegate call, including its check that a delegate is set. The helper needs neither the page nor a callback. `click()` also does nothing on a disabled button, which is the right answer for a hold as well.

The delicate part is the release at the end of a hold. If I did nothing about it, the recognizer would still regard the press as a tap and would add one deletion after the repeated ones. The kit already has a rule for this: a gesture that takes a press over calls `GestureRecognizer::cancelPress`, which makes tap recognizers fail and scroll views forget the press. The hold is exactly such a gesture, so it calls `cancelPress` on the button when it begins. After that, the pager should not start turning the page under a finger that is busy deleting.

`cancelPress` works by sending the widget a release, and that release passes through my own filter too, where it stops the timer. I rely on this order rather than on a flag: `repeat()` cancels the press first, and only afterwards sets `repeating_` and starts the 100 ms timer. This assumes that the release is delivered before `cancelPress` returns, which its documented description suggests. In the other direction the same path is useful without extra code. When the pager begins a drag and cancels the press on the button, the filter sees a release and the pending hold is dropped.

Take a press that lasts 750 ms with the finger at rest. At present the delegate hears nothing for 750 ms and then gets one call on release. With the hold, it gets a call at about 500, 600 and 700 ms, and the release adds none, so there are three deletions. Now take a tap of 120 ms. Its release stops the timer long before 500 ms, the recognizer clicks as it does today, and the delegate gets one call, the same as now.

Movement needs a rule as well. While the finger is inside the button's `rect()`, small shifts should not interrupt a hold, because nobody keeps a finger perfectly still for several seconds. Once it leaves the rectangle, the timer stops, and coming back does not resume it without a new press. A finger that drifts further than the recognizer's slop but stays inside can still begin a hold, unless the pager has already claimed the press. I find that acceptable, since the finger is still resting on the backspace.

The button can also disappear during a hold. The delegate might close the keyboard in response to a deletion, or call `setButtonTexts` with a different number of emoji, which hides the old children and schedules their deletion. A hidden button may never receive its release, so the filter treats `QEvent::Hide` as the end of the hold. For this to work within a repetition, the timer must be restarted before `click()`: a hide triggered by the click then stops the new timer. `click()` is also the last statement in `repeat()`, because a delegate may destroy the page, and the helper with it, during that call.

A second quick press arrives as `QEvent::MouseButtonDblClick` rather than as a normal press. Without a case for it, a user who taps once and then immediately holds would get no repetition, so both event types start the delay. Other mouse buttons do not start it. The helper is created once for each backspace, right after the tag is set, so reusing a page by changing only the titles neither duplicates nor loses it.

The emoji cells deliberately get no hold. Repeating an inserted emoji is a different wish, and a long press on an emoji might one day mean something else. The delegate interface also stays the same: callers simply receive `emojiPageViewDidPressBackSpace` several times during one long press. Whether each implementation copes with an empty input field still deserves a check, though repeated taps already produce the same sequence of calls today.

A test should pin down four things. A tap on `backSpaceButton()` gives one call. A press held past 500 ms gives several calls, and their number does not change on release. Moving outside the button before the delay gives none. Hiding the page during a hold ends the calls. For the held case, the test should compare the count just before and just after the release rather than expect an exact total, because a coarse `QTimer` on a loaded machine can fire late.

@@ -3,14 +3,16 @@
  * taps to a delegate. Filling the page either rebuilds the buttons or, when their number already
  * fits, just changes the titles, so that a page can be reused cheaply for another part of the
  * list. A button's click starts in its tap recognizer, because the button itself ignores mouse
- * events.
+ * events. The backspace is also clicked repeatedly while it is held down.
  */
 #include "chat/KeloEmojiPageView.h"
 
+#include "platform/ui/GestureRecognizer.h"
 #include "uikit/QX_KitTapRecognizer.h"
 #include "uikit/UIView_Common.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 #include <QtMath>
 
 namespace {
@@ -20,6 +22,70 @@
     font.setPixelSize(32);
     return font;
 }
+
+// How long the backspace has to be held before it repeats, and the time between two repetitions.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 100;
+
+// Clicks a button again and again while it is held down. It only watches the button's events and
+// passes all of them on, so a short tap is still left to the tap recognizer. The button owns it.
+class BackSpaceHold final : public QObject {
+public:
+    explicit BackSpaceHold(QX_KitButton *button) : QObject(button), button_(button) {
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick ones arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                repeating_ = false;
+                timer_.start(kHoldDelayMs);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (!button_->rect().contains(static_cast<QMouseEvent *>(event)->pos())) {
+                stop();
+            }
+            break;
+        // A release is also what a gesture sends that takes the press over, such as the pager's
+        // drag. A hidden button may never get its release.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repeat() {
+        if (!repeating_) {
+            // The hold owns the press from here on, so lifting the finger is not a tap as well.
+            // The release that this sends stops the timer, which is why it is started afterwards.
+            GestureRecognizer::cancelPress(button_);
+            repeating_ = true;
+            timer_.start(kHoldRepeatMs);
+        }
+        // Comes last, because the click may hide the button or delete it together with this object.
+        button_->click();
+    }
+
+    void stop() {
+        timer_.stop();
+        repeating_ = false;
+    }
+
+    QX_KitButton *button_;
+    QTimer timer_;
+    bool repeating_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +159,7 @@
     // last page of 5 needs 6 and is rebuilt.
     if (buttons_.size() != buttonTexts.size() + 1) {
         for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            // Hiding also ends a hold on the old backspace.
             child->hide();
             // Deletion waits for the event loop, so a button whose click is still being handled is
             // not destroyed under its caller.
@@ -116,6 +183,8 @@
         back->setImage(backSpaceButtonImage_);
         back->setObjectName(QStringLiteral("emojiBackSpace"));
         UIView_Common::setTag(back, kBackSpaceTag);
+        // Its clicks reach the delegate through the same connection as those of a tap.
+        new BackSpaceHold(back);
         connect(back, &QAbstractButton::clicked, this, [this] {
             if (KeloEmojiPageViewDelegate *d = delegate()) {
                 d->emojiPageViewDidPressBackSpace(this);
